A clip or mask that ends up with nothing drawn inside it still leaves both of its commands in the draw list, and a mask leaves its four vertices as well. This happens, for example, when all quads inside are fully transparent. The backend then receives clip and mask work that cannot change a pixel. Such empty pairs should be absent from the finished list, including empty pairs nested in one another, and an empty mask's vertices should go too. Pairs with a recorded draw inside must stay as they are, and callers keep balancing their calls as today.

The list records clips and masks as two separate commands, one that opens and one that closes. PopClip and EndMask each append their closing command without looking at what came before. If nothing was recorded since the opening command, the list therefore ends with two neighbouring commands that enclose nothing. BeginMask also appends its corners to vertices_, so an empty mask leaves vertices that serve no draw.

This is easy to reach, because AddQuad returns early when color.a <= 0 and records no command. A panel whose contents have faded out completely still opens and closes its clip or mask, and the quads between the two calls vanish. CanvasLayers.cpp opens a clip and a mask around content in exactly this way, and Gui.cpp puts a clip around a picture. A clip only restricts later draws, and a mask's quad is an alpha shape for what is drawn inside it, so an empty pair has no visible effect, whether the mask is inverted or not.

The opening calls cannot decide this, since at that moment nobody knows whether a draw will follow. The closing call is the first point where the answer is known. If the last command is the matching opening command, nothing was recorded in between, and the opening command can be taken back instead of a closing one being appended. This needs one look at commands_.back(), so the list needs no extra state and no second pass over the commands. Asking callers to check first would be worse, because they would have to predict which draws AddQuad is going to drop.

Both closing functions ask the same question, so I put it in a small file-local helper, ClosesEmptyPair, which takes the command vector and the expected opening op. It checks that the vector is not empty before it calls back(), so a stray PopClip on an empty list still records its command as it does now. It also compares the op exactly. If a caller wrongly closes a clip while a mask is the last open command, the ops differ and the closing command is recorded just as today. I do not want this change to hide or reinterpret unbalanced calls.

The mask needs one more step than the clip. Its command stores the index of its first vertex, and when it is still the last command, its vertices are still the tail of vertices_. Resizing the array to that index removes exactly those vertices. Earlier commands refer to lower indices, so none of them needs to be renumbered. The resize has to come before pop_back(), because the index is read from the command that is about to go.

Take PushClip, then AddQuad with an alpha of 0, then PopClip, on an empty list. Today commands() holds two entries, PushClip and PopClip; with the new behaviour it holds none. Now take a visible quad followed by BeginMask and EndMask. Today there are three commands and eight vertices. Afterwards the mask's first index is 4, the array shrinks back to four vertices, and only the quad's command remains.

Nesting needs no special handling. For PushClip, BeginMask, EndMask, PopClip, today's result is four commands and four vertices. With the new behaviour EndMask removes the mask, which makes PushClip the last command again, and PopClip then removes that as well. If a visible quad sits inside the mask, the last command at EndMask is a Quad, so the closing command is recorded, and the later PopClip finds EndMask in last place and is recorded too.

Callers can notice one difference: commands() and vertices() become shorter when a pair is empty. drawCount() covers quads and triangle batches only, so its value does not move. Code that reads commands() and expects a clip or mask command even around nothing would see the change; that is probably not something anyone relies on, but it should be checked in the tests that read the list. The comment in BeginMask says the command is recorded unconditionally because EndMask needs its partner. It is still recorded unconditionally, but the comment should now say that EndMask may take it back, and the file's opening comment should mention the rule as well.

A test should pin down the empty clip, the empty mask with its vertices gone, and the nested pair that collapses entirely. It should also cover a pair around a fully transparent quad, and a pair around a visible quad that keeps both of its commands. One more useful case draws a visible quad after an empty mask and checks that its first index is the one the mask had, since that is what a wrong resize would break.

@@ -2,11 +2,23 @@
  * Records drawing as a flat list of commands in call order. Quads, triangles and masks append
  * their corners to one shared vertex array, and each command keeps the index of its first vertex
  * and a count rather than a pointer, so the array may grow. Clip and mask commands come in pairs
- * that the caller must balance.
+ * that the caller must balance. A pair that closes with nothing recorded inside it is taken back,
+ * so the finished list holds only clips and masks that have something to act on.
  */
 #include "platform/render/DrawList.h"
 
 namespace platform::render {
+
+namespace {
+
+// True when the last command is the opener of the pair being closed, so nothing was recorded since.
+// Empty pairs nested inside have been taken back by then, which lets the outer one be found empty
+// too. Any other last command, as after unbalanced calls, gives false.
+bool ClosesEmptyPair(const std::vector<DrawCommand>& commands, DrawOp opener) {
+  return !commands.empty() && commands.back().op == opener;
+}
+
+}  // namespace
 
 void DrawList::AddQuad(const Vec2 corners[4], Vec2 uvMin, Vec2 uvMax, const std::shared_ptr<Texture>& texture,
                        Color color, std::uint64_t sourceId) {
@@ -20,7 +32,8 @@
 
 void DrawList::AddQuad(const DrawVertex v[4], const std::shared_ptr<Texture>& texture, Color color,
                        std::uint64_t sourceId) {
-  // A fully transparent draw leaves no command, so drawCount() does not include it.
+  // A fully transparent draw leaves no command, so drawCount() does not include it, and a clip or
+  // mask around such draws alone counts as empty when it closes.
   if (color.a <= 0) return;
   DrawCommand& c = commands_.emplace_back();
   c.op = DrawOp::Quad;
@@ -54,11 +67,19 @@
   c.clip = rect;
 }
 
-void DrawList::PopClip() { commands_.emplace_back().op = DrawOp::PopClip; }
+void DrawList::PopClip() {
+  // A clip around nothing changes no pixel: take the opener back instead of recording its partner.
+  if (ClosesEmptyPair(commands_, DrawOp::PushClip)) {
+    commands_.pop_back();
+    return;
+  }
+  commands_.emplace_back().op = DrawOp::PopClip;
+}
 
 void DrawList::BeginMask(const DrawVertex v[4], const std::shared_ptr<Texture>& texture, bool inverted,
                          std::uint64_t sourceId) {
-  // Recorded unconditionally, because the caller's EndMask needs its partner.
+  // Recorded unconditionally, because only EndMask can tell whether anything was drawn inside. It
+  // takes this command and its vertices back when nothing was.
   DrawCommand& c = commands_.emplace_back();
   c.op = DrawOp::BeginMask;
   c.first = static_cast<std::uint32_t>(vertices_.size());
@@ -69,7 +90,16 @@
   vertices_.insert(vertices_.end(), v, v + 4);
 }
 
-void DrawList::EndMask() { commands_.emplace_back().op = DrawOp::EndMask; }
+void DrawList::EndMask() {
+  if (ClosesEmptyPair(commands_, DrawOp::BeginMask)) {
+    // The mask's corners are still the tail of the array, so cutting it at their first index moves
+    // no vertex that another command refers to. Read the index before the command goes.
+    vertices_.resize(commands_.back().first);
+    commands_.pop_back();
+    return;
+  }
+  commands_.emplace_back().op = DrawOp::EndMask;
+}
 
 size_t DrawList::drawCount() const {
   size_t n = 0;
